`vantrel-host` takes the control's parameters only through `--param NAME=VALUE`, one option per parameter. A page that needs many of them ends up with a very long command line, which is hard to read, to quote correctly in a shell and to reuse between runs.

Add a repeatable `--param-file FILE` option that reads parameters from a UTF-8 text file with one NAME=VALUE per line, allowing blank lines and `#` comment lines. It should combine with `--param`, with the later option winning. An unreadable file or a malformed line should give a clear one-line error. Describe the option in the help text.

Today the control's parameters have one way in. The `--param` branch of `applyValueOption` finds the first '=' in its value, refuses the value when `equals <= 0`, and otherwise inserts the name and the rest into `options.params`. One option therefore carries one parameter, and the usage text marks it as repeatable because that is the way to give several.

That is fine for two or three parameters, but the control has several dozen settings, and a page that exercises a realistic configuration needs a good share of them. Each one costs a `--param` word plus shell quoting for spaces, '#' or quotes in the value. Such a set also has no place where it can be kept and annotated, apart from a wrapper script around the host.

I want a value option that names a text file. It belongs in `valueOptions`, because `ReadCommandLine` hands each name in that list the argument after it and sends any other argument to the second callback. At present `--param-file` is not in the list, so it probably ends up refused as an unknown option. Once it is listed, it needs its own branch in `applyValueOption`, since that function's last branch treats any name it has not tested as `--timeout`.

The rule for splitting NAME=VALUE should exist once. If the file reader had its own copy, the two could drift apart on details such as an empty value or a second '='. So I move the split into `addParam`, which takes a text and a `PropertySet` and returns whether the text was well formed. The `--param` branch keeps its own error message and calls `addParam`, so what it accepts and what it reports stay as they are.

Two values confirm that for `--param`. With `a=b=c`, `indexOf` gives 1 both before and after the move, so `a` is set to `b=c`. With `=x`, `indexOf` gives 0, which the `equals <= 0` test refuses, and the message is still `--param needs NAME=VALUE, got "=x"`. A text without '=' gives -1 and is refused in the same way.

For the file format I considered reusing command-line syntax, with whole options inside the file, but that needs quoting rules and would let a file change things unrelated to parameters. `QSettings` in its INI format is another candidate, but it applies its own escaping and splits values at commas, so a value would not mean the same thing as it does after `--param`. Plain lines passed to `addParam` avoid both problems, and a user can move a parameter between the command line and the file without rewriting it.

A file that people keep needs comments and spacing, so `readParamFile` skips a line that is empty after trimming or whose first non-space character is '#'. A '#' later in the line has no special meaning, which matters because colour values look like `#A8A6A4`. Trimming is used for that test alone. The line given to `addParam` is the untrimmed one, so spaces around a name or at the end of a value are kept, just as `--param` keeps them.

Take a file `page.txt` whose four lines are `# colours`, an empty line, `Color=#A8A6A4` and `Title`. The first two are skipped and the third yields `Color` with the value `#A8A6A4`. The fourth has no '=', so parsing stops with `--param-file needs NAME=VALUE, got "Title" on line 4 of "page.txt"`. The skipped lines count towards the line number, so it matches what an editor displays. If the fourth line reads `Title=Files` instead, both parameters are added and the function returns true.

In the failing case I do not want `Color` to slip into the options. The reader collects into a local `PropertySet` and merges it into `options.params` only after the last line has passed. A refused file therefore contributes nothing, while options applied earlier on the command line remain, as the comment at the top of the file promises.

Precedence follows from the order of reading. `ReadCommandLine` goes through the arguments in order, and inserting into a `QMap` replaces the value of an existing key, both for a single pair and for a whole map. So `--param-file base.txt --param Title=Test` overrides the `Title` from the file, and the reverse order lets the file win. Within one file a later line replaces an earlier one of the same name. I state the rule between options in the help text, because a base file with a few overrides is the most likely way to use this.

Reading has two points of failure: the open itself and a read error afterwards. I check both and report them with one message that contains the path and `errorString()`. The messages use the `arg` overload that takes several strings at once, so a path or a line that happens to contain `%2` is not expanded a second time. Opening in text mode turns CRLF into a plain newline, so a file saved on Windows leaves no stray carriage return at the end of a value. The bytes are decoded as UTF-8 regardless of the locale, so the same file gives the same parameters on different machines.

Besides the parsing, the list of value options needs the new name, the comment at the top should mention the file route, and the help text gets an entry right after `--param`. `<QFile>` is the one new include. `HostOptions` needs no new field, because the values land in the existing `params`, and code that uses them need not know where they came from.

A test should write a temporary file and pin down the skipped lines, a value containing '#' or a second '=', an empty value, and CRLF line endings. It should check both orders of `--param` and `--param-file` for the same name, and two files given together. For failures, it should check a missing file and a malformed line, including the reported line number and that no parameter from the refused file is left in `params`. The existing expectations for `--param` should hold without any change.

@@ -4,11 +4,15 @@
  * applyValueOption, and one handles every other argument, accepting --offscreen and a single page
  * file. Afterwards a page file is required unless help was requested. Each helper sets error to a
  * one-line message and returns false at the first bad argument; options keep whatever was set
- * before that point. HostUsage returns the help text.
+ * before that point. Parameters of the control come from --param, one at a time, and from the
+ * NAME=VALUE lines of a --param-file, which readParamFile adds to the same set. HostUsage returns
+ * the help text.
  */
 #include "HostOptions.h"
 
 #include "common/CommandLine.h"
+
+#include <QFile>
 
 namespace {
 
@@ -27,6 +31,52 @@
     return true;
 }
 
+// Adds one NAME=VALUE text to params, replacing an earlier value of the same name. equals <= 0
+// rejects both a missing '=' (-1) and an empty name ("=x" gives 0), and leaves params unchanged.
+// The value may be empty, and everything after the first '=' is the value, so "a=b=c" sets a to
+// "b=c".
+bool addParam(const QString& text, PropertySet& params) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return false;
+    params.insert(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// True for a line of a parameter file that holds no parameter: a blank one, or a comment, whose
+// first character other than white space is '#'. A '#' further on belongs to the value.
+bool isBlankOrComment(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// Adds the parameters of a UTF-8 text file to params, one NAME=VALUE on each line. A line is taken
+// exactly as --param takes its value, spaces included. params changes only when the whole file is
+// good.
+bool readParamFile(const QString& path, PropertySet& params, QString& error) {
+    QFile file(path);
+    // Text mode turns "\r\n" into "\n", so no value ends with a stray '\r'.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--param-file cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    PropertySet fileParams;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBlankOrComment(lines[i]))
+            continue;
+        if (!addParam(lines[i], fileParams)) {
+            error = QStringLiteral("--param-file needs NAME=VALUE, got \"%1\" on line %2 of \"%3\"")
+                        .arg(lines[i], QString::number(i + 1), path);
+            return false;
+        }
+    }
+    params.insert(fileParams);
+    return true;
+}
+
 bool applyValueOption(const QString& name, const QString& value, HostOptions& options,
                       QString& error) {
     if (name == "--url") {
@@ -40,15 +90,13 @@
     } else if (name == "--cookie") {
         options.cookie = value;
     } else if (name == "--param") {
-        // equals <= 0 rejects both a missing '=' (-1) and an empty name ("=x" gives 0). The value
-        // may be empty, and everything after the first '=' is the value, so "a=b=c" sets a to
-        // "b=c".
-        const qsizetype equals = value.indexOf('=');
-        if (equals <= 0) {
+        if (!addParam(value, options.params)) {
             error = QStringLiteral("--param needs NAME=VALUE, got \"%1\"").arg(value);
             return false;
         }
-        options.params.insert(value.left(equals), value.mid(equals + 1));
+    } else if (name == "--param-file") {
+        if (!readParamFile(value, options.params, error))
+            return false;
     } else if (name == "--size") {
         if (!parseSize(value, options.size)) {
             error = QStringLiteral("--size needs WIDTHxHEIGHT, got \"%1\"").arg(value);
@@ -75,8 +123,9 @@
 
 bool ParseHostOptions(const QStringList& args, HostOptions& options, QString& error) {
     // Static, so the list is built only on the first call.
-    static const QStringList valueOptions = {"--url",        "--cookie",       "--param",  "--size",
-                                             "--screenshot", "--window-shots", "--timeout"};
+    static const QStringList valueOptions = {"--url",          "--cookie",  "--param",
+                                             "--param-file",   "--size",    "--screenshot",
+                                             "--window-shots", "--timeout"};
     const auto takeValue = [&options](const QString& name, const QString& value, QString& error) {
         return applyValueOption(name, value, options, error);
     };
@@ -122,6 +171,10 @@
         "  --url URL             the page's address, http://DOMAIN[:PORT]/page\n"
         "  --cookie TEXT         the page's cookie\n"
         "  --param NAME=VALUE    one parameter of the control (repeatable)\n"
+        "  --param-file FILE     parameters of the control from a UTF-8 text file, one\n"
+        "                        NAME=VALUE on each line (repeatable); blank lines and lines\n"
+        "                        starting with # are skipped; when --param and --param-file\n"
+        "                        give the same name, the later option wins\n"
         "  --size WxH            the control's size (default 900x600)\n"
         "  --screenshot FILE     save the control as PNG just before exit\n"
         "  --window-shots DIR    save each window the control opens (transfers, questions)\n"
